In AzioneDi, the rule that decides which menu positions are search fields or categories is written out three times, once for MainSearchFor and twice for GestDati. Each copy has its own four bounds and its own subtraction, so a change to the list could easily miss one. State the rule once, and keep the action, argomento and attivita for every position exactly as they are today.

AzioneDi turns a position in MainSearchFor or GestDati into a CercaPer action by comparing indice with literal ranges and then subtracting a literal base. MainSearchFor accepts 3 to 13 and 15 to 26 and subtracts 3. The update branch of GestDati accepts 4 to 14 and 16 to 27 and subtracts 4. The delete branch accepts 30 to 40 and 42 to 53 and subtracts 30. These look like three rules, but they are one rule with three starting points. Relative to the first field, offsets 0 to 10 are the fields, offset 11 is the "OM ..." item and offsets 12 to 23 are the categories.

The weakness is that this shape is stated only in comments, so a reader has to do the arithmetic to see that the three conditions agree. If the list gains a field, ten of the twelve bounds have to be adjusted consistently, and one wrong bound would make a menu item do nothing or start the wrong search. I want a small helper, indiceCercaPer, that takes the position and the position of the first field, and returns the CercaPer index, or -1 when the position is neither a field nor a category. Each branch then keeps only what really differs, which is its first field position and its attivita.

I considered having the helper return a complete AzioneMenu. That would suit MainSearchFor, where anything unmatched gives an empty result, but GestDati has to carry on from the update range to the delete range and then to the caption comparisons. A plain index with -1 for no match lets each branch fall through as it does now. The value -1 cannot be confused with a real index, because index 0 is the first field. An if with an initializer keeps the index local to its branch, and the inline variables that hold the menu keys already require C++17.

Take position 15 in MainSearchFor. Today it falls in the range 15 to 26 and gives argomento 12 with Visualizza; with the helper the offset is 15 - 3 = 12, a category, so the result is the same. Position 14 is in neither range today and gives Nessuna; its offset is 11, so the helper returns -1 and the branch still returns the empty action. In GestDati, position 42 has offset 38 from 4, which is rejected, and then offset 12 from 30, so it still gives argomento 12 with Elimina. Position 28 gives offsets 24 and -2, so it still reaches the caption checks.

No caller has to change, because the signature and results of AzioneDi stay as they are. A test should pin down the edges: 2, 3, 13, 14, 15, 26 and 27 in MainSearchFor, and the matching edges around 4 to 27 and 30 to 53 in GestDati, checking tipo, argomento and attivita together. The comments beside the conditions also need rewording, so that they name the first field position and no longer repeat the ranges.

@@ -242,6 +242,17 @@
     return AzioneMenu{tipo, argomento, attivita};
 }
 
+// CercaPer index of position `indice` in a search list whose first field is at position `primo`:
+// the eleven fields give 0..10 and the twelve categories 12..23. The "OM ..." item between them
+// (11) and any position outside the list give -1.
+int indiceCercaPer(int indice, int primo)
+{
+    const int scarto = indice - primo;
+    const bool campo = scarto >= 0 && scarto <= 10;
+    const bool categoria = scarto >= 12 && scarto <= 23;
+    return campo || categoria ? scarto : -1;
+}
+
 } // namespace
 
 QVector<ModelloMenu> ModelliMenu(bool flagMovLogo)
@@ -286,21 +297,21 @@
     if (menu == MainSearchFor) {
         if (indice == 1)
             return azione(TipoAzione::RicercaAvanzata);
-        // Position 2 (separator), 14 ("OM ...") and anything past 26 fall through to Nessuna. For
-        // example, position 15, Elenco generale, gives argomento 12 with attivita Visualizza.
-        if ((indice >= 3 && indice <= 13) || (indice >= 15 && indice <= 26))
-            return azione(TipoAzione::CercaPer, indice - 3, QStringLiteral("Visualizza"));
+        // The first field is at position 3. Position 2 (separator), 14 ("OM ...") and anything past
+        // 26 fall through to Nessuna. For example, position 15, Elenco generale, gives argomento 12
+        // with attivita Visualizza.
+        if (const int i = indiceCercaPer(indice, 3); i >= 0)
+            return azione(TipoAzione::CercaPer, i, QStringLiteral("Visualizza"));
         return {};
     }
     if (menu == GestDati) {
-        // Update branch: fields 4..14 give 0..10 and categories 16..27 give 12..23 (16 - 4 = 12);
-        // heading 3 and OM 15 are excluded.
-        if ((indice >= 4 && indice <= 14) || (indice >= 16 && indice <= 27))
-            return azione(TipoAzione::CercaPer, indice - 4, QStringLiteral("Aggiorna"));
-        // Delete branch, the same scheme moved down by 26 positions: position 42 gives 42 - 30 =
-        // 12.
-        if ((indice >= 30 && indice <= 40) || (indice >= 42 && indice <= 53))
-            return azione(TipoAzione::CercaPer, indice - 30, QStringLiteral("Elimina"));
+        // Update branch, first field at position 4: heading 3 and OM 15 are excluded, and position
+        // 16 gives 16 - 4 = 12.
+        if (const int i = indiceCercaPer(indice, 4); i >= 0)
+            return azione(TipoAzione::CercaPer, i, QStringLiteral("Aggiorna"));
+        // Delete branch, the same list moved down by 26 positions: position 42 gives 42 - 30 = 12.
+        if (const int i = indiceCercaPer(indice, 30); i >= 0)
+            return azione(TipoAzione::CercaPer, i, QStringLiteral("Elimina"));
         // Aggiornamento and Cancellazione, which only open sub-menus, match no caption and give
         // Nessuna.
         if (c == QLatin1String("Inserimento"))
